When a run starts and the run journal has grown beyond four times `kMaxBytes`, the whole history is thrown away and the file begins again with the new start line. A smaller oversized journal keeps its last `kKeptBytes` in whole lines, which is what the header promises for any journal over `kMaxBytes`. The same loss happens when a journal that large is a hard link and gets a copy of its own. The most recent lines should survive in both cases, however large the file is, because the diagnostics report relies on them to cover earlier runs.

`CutBack` reads the journal through `Lumo::RegularFile::Read` with a limit of `4 * kMaxBytes`. With `kMaxBytes` at 64 KiB, that limit is 262144 bytes. A larger file gives `Problem::TooLarge`, and nothing of it is read. The code then enters the branch that rewrites the journal, but `kept` is only filled when `contents.Ok()` holds. It therefore stays an empty string, and `WriteOwn` replaces the journal with nothing.

That contradicts the comment on the function, which speaks of the last `kKeptBytes` of a journal that grew past `kMaxBytes`, and the header says the same to callers. Neither mentions an upper size at which the history is dropped instead. The result is also backwards: a journal slightly over 64 KiB keeps about 32 KiB of lines, while one slightly over 256 KiB keeps none. The diagnostics report reads the last 16 KiB of each log, so after such a start it has a single line from this file to work with.

`TakeOwnName` has the same flaw by the same route. It reads with the same limit and writes an empty string when the read is not `Ok()`. Its comment admits that a journal too large to be read starts again empty. The other names still hold the old bytes, but the journal under its own name has lost them. Mending `CutBack` alone would not help here, because `Open` calls `TakeOwnName` first and `CutBack` would then find an empty file.

The cause is that the code loads the whole file in order to keep its end. The limit is sensible as protection against a huge allocation, but the amount needed is small and known in advance. A start needs either a journal of at most `kMaxBytes` in full, or the last `kKeptBytes` of a larger one plus one byte before them. The file's total size has no bearing on how much memory that takes.

Raising the limit would only move the point at which the history disappears, and passing no limit would make the allocation as large as whatever file sits in that place. `ReadPrefix` is bounded, but it reads from the start of the file, which is the wrong end. `Lumo::RegularFile::Open` fits better: it returns a read-only descriptor of a regular file and reports its size, and it keeps the rule that a FIFO or device is never waited on. From there `pread` can fetch just the tail, and `unistd.h` is already included.

I want one function, `ReadKept`, to decide what survives a start, and both `CutBack` and `TakeOwnName` to use it. It returns the bytes to keep and whether older lines were left out, or an empty optional when the file cannot be opened or read. `CutBack` rewrites the journal only when something was left out, so a journal of at most `kMaxBytes` is still not rewritten. `TakeOwnName` writes the kept bytes straight away. Its copy is then at most `kMaxBytes` long, so the later `CutBack` finds nothing more to remove.

Take a journal of 300000 bytes made of 50-byte lines, line breaks included. Today it exceeds 262144, `kept` is empty, and the file holds 0 bytes before the start line is appended. With the new code the read begins at offset 300000 - 32768 - 1 = 267231 and asks for 32769 bytes. The first line break in that range is at offset 267249, so the kept text begins at 267250 and is 32750 bytes long, which is exactly 655 whole lines.

A journal of 100000 bytes with the same lines must come out as it does now. The present code computes `from` as 67232 and searches from 67231, finds the break at 67249 and keeps the 32750 bytes from 67250 on. The new code reads from 67231, finds the same break and keeps the same bytes. The extra byte in front matters when the tail happens to begin exactly at a line: the break just before it is then found first, and no whole line is lost.

Some edge cases deserve care. If the tail holds no line break at all, nothing in it is known to start a line, so the kept text is empty, as it is today for a readable file. If the file becomes shorter between the size query and the reads, `pread` returns 0 and the buffer is shortened to what arrived, so no zero bytes end up in the journal. An interrupted read is tried again, in the same spirit as the existing write loop.

A failed read must not be mistaken for an empty journal in `CutBack`, because that would erase a file that merely could not be read. The empty optional makes it return without touching anything, and it covers a missing file too, which `CutBack` already passes over. In `TakeOwnName` I keep the present fallback, so an unreadable journal with other names still starts again empty. Refusing there would turn the journal off in a case where it works today, which is a separate question.

The comments have to follow. The one on `TakeOwnName` must no longer say that size alone empties the copy, and the one in `Open` about the `cp -al` case should say that an overgrown journal is copied only in its last lines. The signal path is not involved: the new reading allocates, and only `Open` reaches it, through these two functions. The warning for a journal that cannot be cut back keeps its text and its condition.

A test should write a journal of more than 262144 bytes with numbered lines, call `Open`, and check that the file ends with the last numbered line followed by the start line, that its first line is whole, and that the older part is at most `kKeptBytes` long. The same file with a second hard link should give the same result under the journal's name, while the other name keeps all its bytes. A journal with a line break exactly before its last `kKeptBytes` would pin down the extra byte.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Port::RunJournal {
@@ -52,36 +54,79 @@
     ::close(fd);
 }
 
+// Fills `bytes` from the offset `from` of the open file, shortened when the file ends sooner; false when a read fails.
+bool ReadAt(int fd, uint64_t from, std::string& bytes) {
+    size_t used = 0;
+    while (used < bytes.size()) {
+        const ssize_t count = ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(from + used));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        used += static_cast<size_t>(count);
+    }
+    bytes.resize(used);
+    return true;
+}
+
 long long NowSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec);
 }
 
-// The last kKeptBytes of a journal that grew past kMaxBytes, from the start of a line.
+// What a start keeps of a journal.
+struct KeptPart {
+    std::string Bytes;
+    bool Cut = false; // older lines were left out
+};
+
+// All of a journal of at most kMaxBytes; of a larger one, whatever its size, the last kKeptBytes from the start of a
+// line, and no more than those are read. Nothing when the journal is missing or cannot be read.
+std::optional<KeptPart> ReadKept(const std::string& path) {
+    uint64_t size = 0;
+    const int fd = Lumo::RegularFile::Open(path, &size);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    KeptPart kept;
+    kept.Cut = size > kMaxBytes;
+    // One byte before the kept ones as well: a line break there means that they start with a whole line.
+    const uint64_t from = kept.Cut ? size - kKeptBytes - 1 : 0;
+    kept.Bytes.resize(static_cast<size_t>(size - from));
+    const bool read = ReadAt(fd, from, kept.Bytes);
+    ::close(fd);
+    if (!read) {
+        return std::nullopt;
+    }
+    if (kept.Cut) {
+        const size_t line = kept.Bytes.find('\n');
+        kept.Bytes.erase(0, line == std::string::npos ? line : line + 1);
+    }
+    return kept;
+}
+
+// Leaves a journal that grew past kMaxBytes with the part that ReadKept gives.
 void CutBack(const std::string& path) {
-    const Lumo::RegularFile::Contents contents = Lumo::RegularFile::Read(path, 4 * kMaxBytes);
-    if (contents.Result == Lumo::RegularFile::Problem::Missing) {
-        return;
-    }
-    if (contents.Result == Lumo::RegularFile::Problem::TooLarge || contents.Bytes.size() > kMaxBytes) {
-        std::string kept;
-        if (contents.Ok()) {
-            const size_t from = contents.Bytes.size() - kKeptBytes;
-            const size_t line = contents.Bytes.find('\n', from == 0 ? 0 : from - 1);
-            kept = line == std::string::npos ? std::string() : contents.Bytes.substr(line + 1);
-        }
-        if (!Lumo::AtomicFile::WriteOwn(path, kept).Written()) {
-            SPDLOG_WARN("The run journal {} could not be cut back", Lumo::EscapeForLog(path));
-        }
-    }
-}
-
-// Puts a copy of the journal at `path` in its place (the copy is cut back as any journal is), its other names left
-// with the old file; a journal too large to be read starts again empty.
+    const std::optional<KeptPart> kept = ReadKept(path);
+    if (!kept || !kept->Cut) {
+        return;
+    }
+    if (!Lumo::AtomicFile::WriteOwn(path, kept->Bytes).Written()) {
+        SPDLOG_WARN("The run journal {} could not be cut back", Lumo::EscapeForLog(path));
+    }
+}
+
+// Puts a copy of the journal at `path` in its place (cut back as any journal is), its other names left with the old
+// file; a journal that cannot be read starts again empty.
 bool TakeOwnName(const std::string& path) {
-    const Lumo::RegularFile::Contents contents = Lumo::RegularFile::Read(path, 4 * kMaxBytes);
-    return Lumo::AtomicFile::WriteOwn(path, contents.Ok() ? contents.Bytes : std::string()).Written();
+    const std::optional<KeptPart> kept = ReadKept(path);
+    return Lumo::AtomicFile::WriteOwn(path, kept ? kept->Bytes : std::string()).Written();
 }
 
 } // namespace
@@ -134,7 +179,8 @@
     }
     if (!Lumo::RegularFile::CanAppendTo(path, &why)) {
         // A journal with other names (a copy of the folder made with `cp -al`) is copied to a file of its own under
-        // its name, so that its lines go on there and the other names keep what they hold.
+        // its name (only its last lines when it has grown too large), so that its lines go on there and the other
+        // names keep what they hold.
         if (errno != EMLINK || !TakeOwnName(path)) {
             SPDLOG_WARN("No run journal: {} {}", Lumo::EscapeForLog(path), why);
             return;
